The property list tests check section listings only with a null section argument, so the qualified form, where a section name and a key together name the section to list, goes untested. A listing that ignored its section argument would still pass. Please cover listings of nested sections: direct and deep children, name filters, an item without children, a missing item and the order by sequence number. Also check that a value is found wherever its dotted name is split between section and key, and that a wrong split gives the default.

The loop over the section cases calls PropListGetSection with nullptr as the section and "font" as the key, and the sequence number test does the same with nullptr and "s". In both places the key alone names the section to be listed. The function takes a section and a key, and its declaration promises the children of the qualified key, so half of its naming input is never exercised by these checks.

The weakness is easy to show with a wrong implementation. Suppose the listing dropped its section argument and looked up the key by itself. With nullptr and "font" the result is the same as that of a correct implementation, so the loop passes. A caller that asks for section "button" and key "font" would then receive the children of the plain font item. That is a quiet error, because the returned list is well formed and merely belongs to the wrong section.

The most useful data for this is a list that holds both a button.font branch and a plain font branch. With "button" and "font" and no filter, a shallow listing must give button.font.face and button.font.size. An implementation that ignored the section would give font.face and font.size, and the comparison of keys would fail. If only one branch existed, the wrong lookup would return null, which also fails but says less about the cause.

The checks inside the existing loop are worth having for the nested cases as well. They verify the keys, the unkeyed mode, the plain text type of each item and that each parameter is the same pointer that the source holds. Copying that block into a second test would leave two versions to maintain, so I move it into a fixture member, ExpectSection, which takes the section as an argument alongside the key, the filter and the depth.

An alternative is to give the existing table two more columns for section and key. That would touch each existing row, and the source keys of that test would have to grow to include a nested branch. The rows of that table describe filters on one section, and I prefer to leave them as they are. A separate test with its own keys keeps the two subjects apart, and a failure then names the subject that broke.

Moving the checks has one small effect on failures. ASSERT_NE in the loop body leaves the whole test when the list is null, whereas inside the helper it leaves only the helper. The test still fails, but the remaining rows are also run, which I find more informative here. The SCOPED_TRACE in the loop stays in force during the call, so a failure inside the helper still reports which row it belongs to.

With the helper in place, the existing loop can run each row twice at almost no cost: once with nullptr and once with an empty text as the section. MakeQualifiedKey is declared to treat both as no section, and the qualified key table already has a row for each with "face". The listing should therefore give the same result for both, and the loop is the natural place to pin that down.

The nested test covers shallow and deep listings of button.font. The deep one adds button.font.face.alt between the face and size entries, since the keys are held in byte order. I also put button.font-x and button.fonts into the source. They share the prefix text but are not children, and they sort directly around the real children, so they test that the boundary is drawn at the dot also when the key is qualified.

For filters I use "*.size" and "-*.size" on the deep listing. The first must leave only button.font.size, and the second must leave button.font.face and button.font.face.alt. Both patterns address the last part of the name, so the expected result is clear without fixing any further detail of how patterns meet the longer key. The full set of pattern combinations belongs to the existing table, so I do not repeat it.

The same section can be named in several ways. Section "button.font" with key "face" and section "button" with key "font.face" both mean button.font.face, and each must list button.font.face.alt. Passing the whole name as the key with a null section must give the same children as the pair "button" and "font". These rows state that only the joined name matters, which is what callers of a qualified lookup rely on.

Two boundary results need care. An item that exists but has no children, such as button.font.size, should give an empty list, because the declaration reserves null for a key that is not an item of its own. For a missing item I check button.color, the reversed pair "font" and "button", and "Button" with a capital letter. The last one follows from the rule that keys compare case-sensitively. All three must return null, and no list has to be released for them.

Value lookups deserve the same treatment, because they take the same pair of arguments. With button.font.face and a plain face in the list, the pairs "button" with "font.face" and "button.font" with "face" must return the very pointer found under the full name and set found to 1. The pair "font" and "face" must return the default and set found to 0. The plain face item makes sure that a miss does not fall back to the bare key.

The qualified key table gets two rows in the same spirit: key "face.alt" in section "font" gives font.face.alt, and key "font.face" with an empty section stays font.face. The present rows pass keys without a dot, so they do not show that a dotted key is joined as it stands. These rows explain at the lowest level why the lookups and listings above may split a name at any dot.

Finally, the sequence numbers should survive a qualified listing too. With t.s.z, t.s.a and t.s.m stored in that order, section "t" and key "s" must list a, m, z, and after LLListSort the order must be z, a, m again. After deleting that list I read t.s.z from the source and expect its text to be intact, which confirms that the listing does not own the values. Everything here rests on the declared behaviour of the functions, so no program code has to change.

@@ -27,6 +27,22 @@
     return out;
   }
 
+  // Lists the children of the key within the section (null for none) and checks
+  // the keys found and each item against the source list.
+  void ExpectSection(const char* section, const char* key, const char* filter, BOOL deep,
+                     const std::vector<std::string>& expected) {
+    LLList* list = PropListGetSection(&holder, section, key, filter, deep);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Keys(list), expected);
+    EXPECT_EQ(list->mode, 0u);
+    for (LONG i = 0; i < list->count; ++i) {
+      EXPECT_EQ(list->index[i]->type, LLITEM_TEXT);  // parameters stay owned by the source
+      EXPECT_EQ(list->index[i]->param,
+                PropListGetValue(&holder, nullptr, static_cast<char*>(list->index[i]->data), nullptr, nullptr));
+    }
+    LLListDelete(list);
+  }
+
   LLListHolder holder{};
 };
 
@@ -41,6 +57,8 @@
       {"face", "font", "font.face"},
       {"face", "", "face"},
       {"face", nullptr, "face"},
+      {"face.alt", "font", "font.face.alt"},
+      {"font.face", "", "font.face"},
       {"alt", "button.font.face", "button.font.face.alt"},
   };
   for (const Case& c : cases) {
@@ -86,6 +104,34 @@
   LLListHolder empty{};
   EXPECT_EQ(PropListGetValue(&empty, "a", "b", fallback, &found), fallback);
   EXPECT_EQ(PropListSetValue(&empty, "a", "b"), 0);
+}
+
+TEST_F(PropListTest, SectionAndKeyMaySplitAtAnyDot) {
+  Set({"button.font.face", "face"});
+  void* value = PropListGetValue(&holder, nullptr, "button.font.face", nullptr, nullptr);
+  ASSERT_NE(value, nullptr);
+  struct Case {
+    const char* section;
+    const char* key;
+    bool present;
+  } cases[] = {
+      {"", "button.font.face", true},
+      {"button", "font.face", true},
+      {"button.font", "face", true},
+      // A miss does not fall back to the plain "face".
+      {"font", "face", false},
+      {"button", "face", false},
+      {"font.button", "face", false},
+  };
+  static char fallback[] = "dflt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.section + "' / " + c.key);
+    LONG found = -1;
+    void* expected = c.present ? value : fallback;
+    EXPECT_EQ(PropListGetValue(&holder, c.section, c.key, fallback, &found), expected);
+    EXPECT_EQ(found, c.present ? 1 : 0);
+    EXPECT_EQ(PropListHasKey(&holder, c.section, c.key), c.present);
+  }
 }
 
 TEST_F(PropListTest, CaseSensitiveKeysAndCaseInsensitiveParamLookup) {
@@ -130,16 +176,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter ? c.filter : "(none)") + (c.deep ? " deep" : ""));
-    LLList* section = PropListGetSection(&holder, nullptr, "font", c.filter, c.deep);
-    ASSERT_NE(section, nullptr);
-    EXPECT_EQ(Keys(section), c.expected);
-    EXPECT_EQ(section->mode, 0u);
-    for (LONG i = 0; i < section->count; ++i) {
-      EXPECT_EQ(section->index[i]->type, LLITEM_TEXT);  // parameters stay owned by the source
-      EXPECT_EQ(section->index[i]->param,
-                PropListGetValue(&holder, nullptr, static_cast<char*>(section->index[i]->data), nullptr, nullptr));
-    }
-    LLListDelete(section);
+    ExpectSection(nullptr, "font", c.filter, c.deep, c.expected);
+    ExpectSection("", "font", c.filter, c.deep, c.expected);  // an empty section is no section
   }
   // The section item itself must exist.
   LLListHolder other{};
@@ -147,6 +185,38 @@
   PropListSetValue(&other, "font.face", "x");
   EXPECT_EQ(PropListGetSection(&other, nullptr, "font", nullptr, FALSE), nullptr);
   LLListHolderDestroy(&other);
+}
+
+TEST_F(PropListTest, SectionOfQualifiedKey) {
+  Set({"button", "button.font", "button.font.face", "button.font.face.alt", "button.font.size", "button.font-x",
+       "button.fonts", "font", "font.face", "font.size"});
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* filter;
+    BOOL deep;
+    Strings expected;
+  } cases[] = {
+      {"button", "font", nullptr, FALSE, {"button.font.face", "button.font.size"}},
+      {"button", "font", nullptr, TRUE, {"button.font.face", "button.font.face.alt", "button.font.size"}},
+      {"button", "font", "*.size", TRUE, {"button.font.size"}},
+      {"button", "font", "-*.size", TRUE, {"button.font.face", "button.font.face.alt"}},
+      {nullptr, "button.font", nullptr, FALSE, {"button.font.face", "button.font.size"}},
+      {"button.font", "face", nullptr, FALSE, {"button.font.face.alt"}},
+      {"button", "font.face", nullptr, FALSE, {"button.font.face.alt"}},
+      // An item without children gives an empty list, not null.
+      {"button.font", "size", nullptr, TRUE, {}},
+      {nullptr, "font", nullptr, TRUE, {"font.face", "font.size"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section ? c.section : "(none)") + " / " + c.key + " " +
+                 (c.filter ? c.filter : "(none)") + (c.deep ? " deep" : ""));
+    ExpectSection(c.section, c.key, c.filter, c.deep, c.expected);
+  }
+  // The qualified key must be an item, with the same case.
+  EXPECT_EQ(PropListGetSection(&holder, "button", "color", nullptr, TRUE), nullptr);
+  EXPECT_EQ(PropListGetSection(&holder, "font", "button", nullptr, TRUE), nullptr);
+  EXPECT_EQ(PropListGetSection(&holder, "Button", "font", nullptr, TRUE), nullptr);
 }
 
 TEST_F(PropListTest, SectionKeepsSourceSequenceNumbers) {
@@ -159,4 +229,16 @@
   LLListDelete(section);
 }
 
+TEST_F(PropListTest, QualifiedSectionKeepsSourceSequenceNumbers) {
+  Set({"t", "t.s", "t.s.z", "t.s.a", "t.s.m"});
+  LLList* section = PropListGetSection(&holder, "t", "s", nullptr, FALSE);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(Keys(section), (Strings{"t.s.a", "t.s.m", "t.s.z"}));
+  LLListSort(section);
+  EXPECT_EQ(Keys(section), (Strings{"t.s.z", "t.s.a", "t.s.m"}));
+  LLListDelete(section);
+  // The source still holds its values.
+  EXPECT_STREQ(static_cast<char*>(PropListGetValue(&holder, "t.s", "z", nullptr, nullptr)), "v:t.s.z");
+}
+
 }  // namespace
